withBigIntegersAsDoubles decides by the length of a number's text, so a minus sign counts as a digit. A negative integer of 18 digits always fits into 64 bits, yet it gets the exponent "e0" and reaches the parser as a double, which can change its last digits. The same function also puts "e0" behind long runs that are no number by RFC 8259, although withNumbersAsZero leaves such runs alone.

Integers should get the exponent from 19 digits on, not counting the sign, and what is no number should stay as it is. The results of withNumbersAsZero must not change.

The header promises that withBigIntegersAsDoubles puts "e0" behind integers of 19 digits or more, because those may not fit into 64 bits. The code does not quite do that. isBigInteger compares number.size() with 19, and number is the whole text of the token, including a leading minus sign. For positive integers the size and the digit count are the same, but for negative ones the size is one too high.

The effect is a loss of precision, and no error reveals it. Take [-123456789012345678]. The token has 18 digits and 19 characters, contains no point and no exponent letter, and so it becomes -123456789012345678e0. The parser then reads a double, and the nearest double to that value is -123456789012345680. The positive integer with the same digits has 18 characters, stays as it is and is read exactly. Nothing justifies that difference, since every integer of 18 digits fits into a signed 64-bit integer, whatever its sign.

This matters because the function serves texts whose numbers are read. The chat archive decoding passes its padded JSON through it, and the header says that it is meant for texts that simdjson has refused. One oversized number anywhere in such a text is therefore enough to have the whole text rewritten, including negative integers that the parser would have read without trouble.

There is a second awkwardness in the same place. isBigInteger never asks whether the token is a number at all. A run such as 1234567890123456789-5 has 21 characters and none of the three characters that isBigInteger looks for, so it gets "e0" as well. The text was no JSON before and is none afterwards, so no wrong value comes of it. Still, the header describes the exponent as something that integers get, and this run is not one.

The smallest fix would be to subtract one from the size when the token begins with a minus sign. That would correct the 18-digit case, but isBigInteger would go on inferring the form of a number from the absence of certain characters. Meanwhile isNumber walks through the same grammar properly a few lines further down and then reduces everything it has learned to one bool. I prefer to keep what that walk finds out and to let both rewrites rely on it.

So isNumber becomes readNumber, which returns an optional NumberParts: the count of integer digits without the sign, and whether there is a fraction or an exponent. An empty optional means what false means today. The optional needs its standard header; apart from that I only use what the file already works with. isBigInteger then takes the parts and asks for at least 19 integer digits, no fraction and no exponent, which is the header's rule put directly into code.

For the count, takeDigits has to return the number of digits it takes instead of a bool. Zero takes over the meaning of false, so the checks behind the point and behind the exponent compare with zero. The integer part needs a little care: RFC 8259 allows a leading zero only when it stands alone, so a zero taken by takeOneOf counts as one digit and no further digits are taken after it. In 00000000000000000001 the remaining digits are then left over, the text is not empty at the end, and readNumber returns nothing.

I considered cutting tokens exactly where the grammar ends, which would make a separate end of the run unnecessary. That would be worse for malformed input. With 1.5.2, the reader would accept 1.5 and leave .2 behind, so withNumbersAsZero would rewrite part of something that it leaves whole today. Keeping the whole run as one token, and asking whether all of it is a number, preserves that behaviour.

withNumbersRewritten is the right place for the question whether a token is a number. At present it hands over whatever begins like a number, and each callback has to deal with malformed tokens itself; one does so and the other does not. If appendNumber is called only when readNumber has returned parts, the existing branch that appends the token unchanged covers malformed runs for both functions. Tokens that do not begin like a number, strings among them, must not reach readNumber at all, so I keep beginsNumber as the condition in front of it.

With that, the callback of withNumbersAsZero has nothing left to decide and simply appends a zero. Its results stay the same, because readNumber accepts the same texts as isNumber: an optional minus, one zero or a run of digits, an optional point with digits, an optional exponent with an optional sign and digits, and then the end of the text. For [-1.5e+3, 01] it gives [0, 01] both before and after.

For withBigIntegersAsDoubles the outcome is as follows. [-123456789012345678] yields 18 integer digits and comes back unchanged, so the parser can read it as an exact integer. [-1234567890123456789] yields 19 and still becomes [-1234567890123456789e0], just as the positive value of the same length does. 1234567890123456789-5 comes back as it was, and the parser goes on refusing it.

I deliberately leave integers of 19 digits that would still fit into 64 bits alone. The header names 19 digits as the limit, and callers may rely on it, so comparing with the exact bounds would be a different decision. The cost stays linear too: the digits, the fraction and the exponent of a token are each read once in readNumber, and isBigInteger no longer searches the token for characters of its own.

A test should pin the limit on both sides and for both signs: 18 digits unchanged and 19 digits with "e0", each with and without a minus. It should also hold that a 19-digit integer part followed by a fraction or an exponent stays unchanged, and that a long malformed run, such as one with a leading zero or a minus in the middle, comes back byte for byte. For withNumbersAsZero a handful of valid forms and 1.5.2, 01 and a lone minus are enough to show that its results have not moved.

@@ -1,6 +1,7 @@
 #include "Platform/JsonNumbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Talvo {
 
@@ -28,11 +29,19 @@
     return std::find_if_not(from, end, [&](char c) { return numberCharacters.contains(c); });
 }
 
-bool isBigInteger(QByteArrayView number)
+/// What a number by RFC 8259 consists of.
+struct NumberParts
 {
-    constexpr qsizetype firstLength = 19; // of 2^63
-    const auto isFractionOrExponent = [](char c) { return c == '.' || c == 'e' || c == 'E'; };
-    return number.size() >= firstLength && std::ranges::none_of(number, isFractionOrExponent);
+    qsizetype integerDigits = 0; // without the sign
+    bool hasFraction = false;
+    bool hasExponent = false;
+};
+
+/// Whether a number is an integer that may not fit into 64 bits.
+bool isBigInteger(const NumberParts &parts)
+{
+    constexpr qsizetype firstDigits = 19; // of 2^63
+    return parts.integerDigits >= firstDigits && !parts.hasFraction && !parts.hasExponent;
 }
 
 bool isDigit(char c)
@@ -40,13 +49,12 @@
     return c >= '0' && c <= '9';
 }
 
-/// Takes the digits at the beginning of a text away; false when there are none.
-bool takeDigits(QByteArrayView &text)
+/// Takes the digits at the beginning of a text away and returns how many there were.
+qsizetype takeDigits(QByteArrayView &text)
 {
-    const auto end = std::ranges::find_if_not(text, isDigit);
-    const bool hasDigits = end != text.begin();
-    text = text.sliced(end - text.begin());
-    return hasDigits;
+    const qsizetype count = std::ranges::find_if_not(text, isDigit) - text.begin();
+    text = text.sliced(count);
+    return count;
 }
 
 /// Takes one of these characters at the beginning of a text away; false when there is none.
@@ -59,22 +67,28 @@
     return true;
 }
 
-/// Whether a text is a number by RFC 8259.
-bool isNumber(QByteArrayView text)
+/// The parts of a text that is a number by RFC 8259; nothing when it is none.
+std::optional<NumberParts> readNumber(QByteArrayView text)
 {
+    NumberParts parts;
     takeOneOf("-", text);
-    const bool hasInteger = takeOneOf("0", text) || takeDigits(text);
-    if (!hasInteger || (takeOneOf(".", text) && !takeDigits(text))) {
-        return false;
+    parts.integerDigits = takeOneOf("0", text) ? 1 : takeDigits(text);
+    parts.hasFraction = takeOneOf(".", text);
+    if (parts.integerDigits == 0 || (parts.hasFraction && takeDigits(text) == 0)) {
+        return std::nullopt;
     }
-    if (takeOneOf("eE", text)) {
+    parts.hasExponent = takeOneOf("eE", text);
+    if (parts.hasExponent) {
         takeOneOf("+-", text);
-        return takeDigits(text) && text.isEmpty();
+        if (takeDigits(text) == 0) {
+            return std::nullopt;
+        }
     }
-    return text.isEmpty();
+    return text.isEmpty() ? std::optional(parts) : std::nullopt;
 }
 
-/// A copy of a JSON text to which `appendNumber` adds whatever begins like a number.
+/// A copy of a JSON text to which `appendNumber` adds every number by RFC 8259, given its text and
+/// its parts. Everything else stays as it is, also what only begins like a number.
 template <class AppendNumber>
 QByteArray withNumbersRewritten(QByteArrayView json, AppendNumber appendNumber)
 {
@@ -87,8 +101,9 @@
                                : beginsNumber ? endOfNumber(from, end)
                                               : from + 1;
         const QByteArrayView token(from, to - from);
-        if (beginsNumber) {
-            appendNumber(result, token);
+        const std::optional<NumberParts> parts = beginsNumber ? readNumber(token) : std::nullopt;
+        if (parts) {
+            appendNumber(result, token, *parts);
         } else {
             result.append(token);
         }
@@ -101,19 +116,19 @@
 
 QByteArray withBigIntegersAsDoubles(QByteArrayView json)
 {
-    return withNumbersRewritten(json, [](QByteArray &result, QByteArrayView number) {
-        result.append(number);
-        if (isBigInteger(number)) {
-            result.append("e0");
-        }
-    });
+    return withNumbersRewritten(
+        json, [](QByteArray &result, QByteArrayView number, const NumberParts &parts) {
+            result.append(number);
+            if (isBigInteger(parts)) {
+                result.append("e0");
+            }
+        });
 }
 
 QByteArray withNumbersAsZero(QByteArrayView json)
 {
-    return withNumbersRewritten(json, [](QByteArray &result, QByteArrayView number) {
-        result.append(isNumber(number) ? QByteArrayView("0") : number);
-    });
+    return withNumbersRewritten(
+        json, [](QByteArray &result, QByteArrayView, const NumberParts &) { result.append('0'); });
 }
 
 } // namespace Talvo
